The asio_loop example always runs three workers with a thousand progress messages each, and it silently ignores anything given on the command line. Its closing line compares messages received with io_context handlers used, yet nobody can see how that ratio moves under another load without rebuilding. Let the user give the number of workers, and after it the number of steps per worker, as optional arguments. Without arguments, the run stays as it is today. Arguments that are not whole numbers in a sensible range, or too many of them, should give a usage message on stderr and exit status 2.

The example exists to show that a burst of posted messages costs few io_context handlers, and its last printf puts the two numbers side by side. The load behind those numbers is fixed by two constants, kWorkers at 3 and kStepsPerWorker at 1000, and main takes no parameters. Whoever wants to know what happens with one worker, or with many, has to change the source and rebuild. Arguments typed on the command line today have no effect and draw no complaint, which is misleading in itself.

The two constants are used in more than one role. They size the vector and bound both loops that produce messages, but they also decide when the consumer is done: the handler prints "finished" when mDone equals the step count, and it stops the context when received reaches the product. The return statement computes that product again. All these uses have to follow the same run-time values, because a producer and a consumer that disagree would either stop too early or wait for messages that never come. I therefore compute the product once, as expected, and let both the handler and the return statement read it.

Two positional arguments are enough here. Named options would need a small parser that outweighs the messaging code the example is meant to show, and environment variables would be harder to discover. The present values stay as defaults under names that say so, which means that a run without arguments still uses 3 and 1000. The order is workers first and then steps, so a reader can vary the number of posting threads alone. Changing only the steps means repeating the worker count, which I accept.

Validation matters more than it first appears. A worker count of 0 would start no thread, so no Progress would arrive, and the comparison with the total sits inside the handler, where it would never be evaluated. A step count of 0 fails the same way. Both values must therefore be at least 1. The upper limits are 64 workers and 100000 steps, whose product of 6400000 fits easily in an int, so the multiplication cannot overflow. I use std::strtol and check where it stopped: text with trailing characters is refused, an empty string yields 0 and fails the lower bound, and a number too large for long is clamped to a value outside the range.

Some concrete inputs show the difference. With the arguments 8 and 5000, the present program still posts 3 times 1000 messages and expects 3000. Afterwards it starts 8 threads, each posting 5000 steps, and expects 40000. With the single argument 10x, the present program again runs its 3000 messages, whereas the new one prints the usage line and returns 2. With no arguments, expected is 3000 and the successful result is still 0.

The check belongs before Tarn::Messaging::Initialize. Initialize and Terminate are counted and must pair, so returning early before the first call leaves nothing to undo. Exit status 2 keeps a wrong command line apart from status 1, which already means that the received count differs from the expected one. The worker lambda captures only w today, which suffices because kStepsPerWorker is a constexpr at namespace scope. The step count becomes a local variable, so that lambda has to capture it too, and by value is the natural choice for a thread. The handler captures by reference, and the locals it reads are declared outside the block that holds the registration, so they outlive it.

A test should pin down that a run without arguments still succeeds with 3000 messages, that 1 and 1 ends promptly with one message, and that 0, 10x, 65 workers and a third argument each return 2 with the usage text on stderr. It should not pin the handler count, which depends on how the threads interleave. Whether the largest permitted load finishes within whatever time limit applies to the run still has to be checked on a slow machine.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -19,10 +20,33 @@
   int mDone;
 };
 
-constexpr int kWorkers = 3;
-constexpr int kStepsPerWorker = 1000;
+constexpr int kDefaultWorkers = 3;
+constexpr int kDefaultStepsPerWorker = 1000;
+// The largest load accepted; the product of the two fits in an int.
+constexpr int kMaxWorkers = 64;
+constexpr int kMaxStepsPerWorker = 100000;
 
-int main() {
+// Reads a whole number from 1 to inMax; leaves outCount alone on failure.
+static bool ParseCount(const char* inText, int inMax, int& outCount) {
+  char* end = nullptr;
+  const long value = std::strtol(inText, &end, 10);
+  if (*end != '\0' || value < 1 || value > inMax) return false;
+  outCount = static_cast<int>(value);
+  return true;
+}
+
+// Optional arguments: the number of workers, then the steps each one posts.
+int main(int argc, char** argv) {
+  int workerCount = kDefaultWorkers;
+  int stepsPerWorker = kDefaultStepsPerWorker;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMaxWorkers, workerCount)) ||
+      (argc > 2 && !ParseCount(argv[2], kMaxStepsPerWorker, stepsPerWorker))) {
+    std::fprintf(stderr, "usage: %s [workers, 1 to %d] [steps per worker, 1 to %d]\n", argv[0], kMaxWorkers,
+                 kMaxStepsPerWorker);
+    return 2;
+  }
+  const int expected = workerCount * stepsPerWorker;
+
   Tarn::Messaging::Initialize();  // this thread is the main thread from now on
   int received = 0;
   unsigned long long handlers = 0;
@@ -31,16 +55,16 @@
     // Runs on the main thread, so no lock guards the count; the last message
     // quits the loop.
     Tarn::Registration bar = Tarn::Subscribe<Progress>(Tarn::kStation_StatusBar, [&](const Progress& inProgress) {
-      if (inProgress.mDone == kStepsPerWorker) std::printf("worker %d finished\n", inProgress.mWorker);
-      if (++received == kWorkers * kStepsPerWorker) context.stop();
+      if (inProgress.mDone == stepsPerWorker) std::printf("worker %d finished\n", inProgress.mWorker);
+      if (++received == expected) context.stop();
     });
     Tarn::Integration::AsioEventLoop messaging(context);
 
     std::vector<std::thread> workers;
-    workers.reserve(kWorkers);
-    for (int w = 0; w < kWorkers; ++w) {
-      workers.emplace_back([w] {
-        for (int step = 1; step <= kStepsPerWorker; ++step)
+    workers.reserve(workerCount);
+    for (int w = 0; w < workerCount; ++w) {
+      workers.emplace_back([w, stepsPerWorker] {
+        for (int step = 1; step <= stepsPerWorker; ++step)
           Tarn::StationUtils::PostMessageToUIThread(Tarn::kStation_StatusBar, Progress(w, step), false);
       });
     }
@@ -59,5 +83,5 @@
   }  // the integration goes before the library does
   Tarn::Messaging::Terminate();
   std::printf("%d messages received through %llu io_context handlers\n", received, handlers);
-  return received == kWorkers * kStepsPerWorker ? 0 : 1;
+  return received == expected ? 0 : 1;
 }
